When the progress callback stops FilterFeedToSink in linear phase, the destination cannot be relied on. A stop in the forward pass is meant to keep the beginning already done, but a callback that goes on answering non-zero also ends the backward pass, and one that answers only once gets 0, as if the run were complete. A stop in the backward pass leaves only the end of the sound. Keep the finished beginning in the first case and write no frames in the second, returning 1 in both. A failed rewind or filter restart must be reported and return -1.

The linear-phase branch of FilterFeedToSink filters the source forwards into temp, then runs Backward over temp and writes straight into pDestination. The comment above the forward call says that a linear-phase run stopped there goes back over what it has done, so the intent is clear: a stop should leave a shorter but properly filtered beginning. The code after it only achieves that when the callback changes its mind.

After a forward stop, nResult is set from 1 back to 0 and Backward starts, but its step lambda asks the same callback again. A progress callback usually reports a cancelled state, which stays set, and the one the filter builder passes is probably of that kind. Backward then returns 1 after its first block, and the beginning that was to be kept is not written.

Take a source of 100000 frames at 44100 Hz and a callback that always answers 1. Forward stops with nDone at 8192. If the extension is half a second, as the process runner describes it, nExtension is 22050 and nCount is 52292. The first backward block covers frames 49152 to 52291, while the frames to keep are 22050 to 30241. Nothing of that block is written, the callback answers 1, and the destination gets no frames at all.

With the same source and a callback that answers 1 once and 0 afterwards, the beginning is written, but the return value is wrong. The forward stop has been turned into 0, the last answer is 0, and so the function returns 0 for 8192 frames out of 100000. The header promises 1 when stopped, and a caller testing for 0 takes the short result for a complete one.

The third case is a stop that first comes in the backward pass. That pass works from the end, so the destination fills from its end as well. With all 100000 frames done forwards, nCount is 144100, and the first block with frames to keep starts at 114688. It puts 7362 frames at frame 92638 of the result. If the callback stops there, the destination holds that end with nothing filtered before it, which is no use to anyone.

For the forward stop I remember the fact in bStopped and let the backward pass run to its end. The callback is still called with the fraction, so a progress display keeps moving, but its answer no longer ends the pass. The work left is limited to the frames already done plus the two extensions. In the first example all seven backward blocks run, the destination receives 8192 frames and the function returns 1. The callback that answers only once gives the same frames and the same 1.

For the backward stop I considered ignoring the answer there too, but on a long file that would make a cancel do nothing for half of the run. Truncating the destination after the stop is no better, because the function writes from the destination's current position, and frames beyond it would already have been overwritten or would be cut off. The result therefore has to stay out of the destination until it is complete. The two-pass process runner makes the same promise for a destination that holds frames.

So the backward pass writes into a second temporary file, result, and a plain Copy moves its nDone frames to the destination once the pass has finished. If the pass is stopped at frame 92638 in the example, the destination gets no frames and the return value is 1. A non-zero answer after the very last backward block also counts as a stop, as it does now, and then the copy is not made either.

The price is one more sequential copy and more room in the temporary folder. I close temp, which is deleted on close, before copying, so there are never three versions of the sound on disk at once: first temp and result, then result and the destination. When the destination lies on another disk, the temporary folder does have to hold two files for a while instead of one. I accept that in exchange for a destination that is either usable or free of new frames. The copy does not ask the callback, because a stop halfway through it would bring back the partial result.

Backward always starts its output at frame 0 of result now, so its nOutputStart parameter has no purpose and goes, along with the GetPosition call that fed it. The seek becomes nFrom - nKeepFirst. Copy writes at the destination's current position, which neither pass moves in a linear-phase run, so the frames land where they did before. The one difference is that the destination's position afterwards is behind the last frame, as after a single-pass run. Both temporary files need the same setup, so that moves into OpenRunTemp.

The same lines also hide some failures. If the initial pSource->Seek(0, 0) fails, the whole branch is skipped and nResult is still 0. If Restart fails before the backward pass, that block is skipped as well, and a linear-phase run returns 0 with nothing in the destination. The rewind after the source extensions does return -1, but without a message, although the header says that -1 follows a reported error. I give each of these a message and -1, using the ids already used for read failures and for a failed Start.

The lines that turn a non-zero nLastAnswer into 1 add nothing beyond this. Forward and Backward already return 1 as soon as their step answers non-zero, so nResult cannot be 0 there while the last answer is non-zero. With bStopped in place, nLastAnswer can go, and ask becomes one expression. It still copes with an empty callback, which matters because the benchmark and some tests pass nullptr.

A complete run must give the same frames as before. The filtering, the extensions and the kept range are unchanged, and both temporary files have 8-bit conversion switched off, so Copy moves stored bytes without touching them. The fractions passed to the callback also stay the same, including the countdown of the backward pass. Without linear phase, a stop still keeps what has been written and returns 1.

Tests should pin the three stops on a linear-phase source of several blocks. A callback that always answers 1 must return 1 and leave 8192 frames, and a callback that answers 1 only once must give the same. Those frames should match a full run over a source cut to 8192 frames, since the extension after the stop is predicted from exactly that beginning. A callback that stops only once the fraction starts to fall must return 1 with the destination's length unchanged. A complete run into a destination positioned after existing frames would check that Copy starts at the right place.

@@ -127,12 +127,31 @@
     return TRUE;
   }
 
+  // Frames 0..nCount-1 of the input, unfiltered, into the output at its position. FALSE after a
+  // reported error.
+  BOOL Copy(CWaveFile& input, int nCount, CWaveFile& output)
+  {
+    if (input.Seek(0, 0) < 0) {
+      ErrorBoxId(kDiskFullId);
+      return FALSE;
+    }
+    for (int nDone = 0; nDone < nCount;) {
+      const int n = std::min(kBlock, nCount - nDone);
+      if (input.Read(in.data(), n) != n) {
+        ErrorBoxId(kDiskFullId);
+        return FALSE;
+      }
+      if (!WriteTellingOnce(output, in.data(), n)) return FALSE;
+      nDone += n;
+    }
+    return TRUE;
+  }
+
   // Backwards in time over frames 0..nCount-1 of the input, block by block from the end, each
-  // filtered block's frames nKeepFirst..nKeepEnd-1 written at nOutputStart plus their place after
-  // nKeepFirst. After each block pfnStep gets the frames done. As Forward.
+  // filtered block's frames nKeepFirst..nKeepEnd-1 written at their place after nKeepFirst. After
+  // each block pfnStep gets the frames done. As Forward.
   template <class TStep>
-  int Backward(CWaveFile& input, int nCount, int nKeepFirst, int nKeepEnd, CWaveFile& output,
-               int nOutputStart, TStep step)
+  int Backward(CWaveFile& input, int nCount, int nKeepFirst, int nKeepEnd, CWaveFile& output, TStep step)
   {
     const BOOL b16Bit = format.wBitsPerSample != 8;
     const BOOL bMono = format.nChannels != 2;
@@ -148,7 +167,7 @@
       ReverseBlock(out.data(), WORD(n), b16Bit, bMono);
       const int nFrom = std::max(nStart, nKeepFirst), nTo = std::min(nEnd, nKeepEnd);
       if (nTo > nFrom) {
-        if (output.Seek(nOutputStart + nFrom - nKeepFirst, 0) < 0) {
+        if (output.Seek(nFrom - nKeepFirst, 0) < 0) {
           WriteFailureBoxId(kDiskFullId, output.GetShownName());
           return -1;
         }
@@ -178,6 +197,20 @@
   ExtendEdge(edge.data(), nFit, std::max<int>(format.nChannels, 1), format.wBitsPerSample == 8 ? 8 : 16, side,
              nExtension, extension.data());
   return extension;
+}
+
+// Opens a temporary file of the source's format for the samples as stored, deleted when it is
+// closed. FALSE after a reported error.
+BOOL OpenRunTemp(CWaveFile& temp, const CWaveFile& source)
+{
+  if (!temp.OpenTemp()) {
+    WriteFailureBoxId(kDiskFullId);
+    return FALSE;
+  }
+  temp.SetDeleteOnClose(TRUE);
+  temp.SetConvert8Bit(FALSE);
+  temp.SetHeader(source.Header());
+  return TRUE;
 }
 
 // A result that could not be made or opened: the file layer has named it and said why, unless it
@@ -231,28 +264,19 @@
   pDestination->SetConvert8Bit(FALSE);
   const BOOL bLinear = settings.nLinearPhase != 0;
   const int nTotal = pSource->GetLength();
-  const int nOutputStart = std::max(0, pDestination->GetPosition());
   int nResult = 0;
-  int nLastAnswer = 0;
-  auto ask = [&](double dFraction) {
-    nLastAnswer = progress ? progress(dFraction) : 0;
-    return nLastAnswer != 0;
-  };
+  BOOL bStopped = FALSE;  // in the forward pass
+  auto ask = [&](double dFraction) { return progress && progress(dFraction) != 0; };
   auto blocks = std::make_unique<FilterBlocks>();
-  CWaveFile temp;
+  // The outputs of the forward and the backward pass of a linear-phase run.
+  CWaveFile temp, result;
   if (!blocks->Start(nType, settings, format)) {
     nResult = -1;
-  } else if (nTotal > 0 && pSource->Seek(0, 0) >= 0) {
-    if (bLinear) {
-      if (temp.OpenTemp()) {
-        temp.SetDeleteOnClose(TRUE);
-        temp.SetConvert8Bit(FALSE);
-        temp.SetHeader(pSource->Header());
-      } else {
-        WriteFailureBoxId(kDiskFullId);
-        nResult = -1;
-      }
-    }
+  } else if (nTotal > 0 && pSource->Seek(0, 0) < 0) {
+    ErrorBoxId(kDiskFullId);
+    nResult = -1;
+  } else if (nTotal > 0) {
+    if (bLinear && !(OpenRunTemp(temp, *pSource) && OpenRunTemp(result, *pSource))) nResult = -1;
     // With linear phase the source is continued at both ends (EdgeExtension.h): the forward pass
     // runs over the extension before it, the backward pass over the one after it, so that both
     // have settled at the source's ends; only the source's own frames are written.
@@ -261,9 +285,12 @@
     if (nResult == 0 && bLinear) {
       before = SourceExtension(*pSource, nTotal, format, EdgeSide::before, nExtension);
       after = SourceExtension(*pSource, nTotal, format, EdgeSide::after, nExtension);
-      if (before.empty() || after.empty() || pSource->Seek(0, 0) < 0 ||
-          !blocks->ForwardFrames(before.data(), nExtension, temp))
+      if (before.empty() || after.empty() || !blocks->ForwardFrames(before.data(), nExtension, temp)) {
         nResult = -1;
+      } else if (pSource->Seek(0, 0) < 0) {
+        ErrorBoxId(kDiskFullId);
+        nResult = -1;
+      }
     }
     int nDone = 0;
     if (nResult == 0) {
@@ -271,7 +298,8 @@
       nResult = blocks->Forward(
         *pSource, nTotal, 0, bLinear ? temp : *pDestination, [&](int n) { return ask(double(n) / nTotal); },
         &nDone);
-      if (bLinear && nResult == 1) nResult = 0;
+      bStopped = nResult == 1;
+      if (bLinear && bStopped) nResult = 0;
     }
     // Stopped, the run ends where it has read to and is continued from there.
     if (bLinear && nResult == 0 && nDone > 0 && nDone < nTotal) {
@@ -281,17 +309,29 @@
     const int nAfter = bLinear && nDone > 0 ? nExtension : 0;
     if (bLinear && nResult == 0 && nAfter > 0 && !blocks->ForwardFrames(after.data(), nAfter, temp))
       nResult = -1;
-    if (bLinear && nResult == 0 && blocks->Restart(nType, settings)) {
+    if (bLinear && nResult == 0 && !blocks->Restart(nType, settings)) {
+      ErrorBoxId(kOutOfMemoryId);
+      nResult = -1;
+    }
+    if (bLinear && nResult == 0) {
+      // Backwards the end comes first, so the pass writes a file of its own and the destination gets
+      // its frames only when it is complete: a stop here leaves the destination's frames as they
+      // were. After a stop in the forward pass the callback still gets the fraction, but its answer
+      // is not taken, so that the beginning done is kept.
       const int nCount = nExtension + nDone + nAfter;
-      nResult = blocks->Backward(
-        temp, nCount, nExtension, nExtension + nDone, *pDestination, nOutputStart,
-        [&](int n) { return ask(double(std::clamp(nCount - nExtension - n, 0, nDone)) / nTotal); });
-      if (nResult == 0 && nLastAnswer) nResult = 1;
-    }
-    if (!bLinear && nResult == 0 && nLastAnswer) nResult = 1;
+      nResult = blocks->Backward(temp, nCount, nExtension, nExtension + nDone, result, [&](int n) {
+        const bool bStop = ask(double(std::clamp(nCount - nExtension - n, 0, nDone)) / nTotal);
+        return bStop && !bStopped;
+      });
+      // Deleted before the copy is made, which needs the room.
+      temp.Close();
+      if (nResult == 0 && !blocks->Copy(result, nDone, *pDestination)) nResult = -1;
+      if (nResult == 0 && bStopped) nResult = 1;
+    }
   }
   FinishOutput(*pDestination);
   if (temp.IsOpened()) temp.Close();
+  if (result.IsOpened()) result.Close();
   pSource->SetConvert8Bit(bConvert);
   return nResult;
 }
